Ranking names can still carry text that a row cannot show. Byte sequences shaped like UTF-8 that encode no character (overlong forms, surrogates, values past U+10FFFF) are copied through as if they were valid. So are the control characters U+0080 to U+009F, although control characters are meant to appear as "?", and the line and paragraph separators U+2028 and U+2029, which can break a row in two. Show "?" for these as well, counting one column for each "?", so that the displayed name is well-formed and stays on one line. Well-formed names without such characters must look as they do now.

The display form of a name is built one character at a time. SequenceLength decides how many bytes belong to the next character, and the loop then either copies those bytes or puts a "?" in their place. The "?" is only reachable when the length is 1, so anything that SequenceLength accepts as two, three or four bytes goes to the row untouched. That makes its idea of a valid character the only filter for non-ASCII text, and this filter is too loose in two ways.

The first is well-formedness. The lead byte picks the length, and every following byte is only checked for the continuation pattern, 0x80 to 0xBF. For most leads that is enough, but four leads allow a narrower second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF4 it must be at most 0x8F, or the value lies past U+10FFFF. The two-byte overlong leads 0xC0 and 0xC1 are already excluded, because the two-byte range starts at 0xC2.

The second is control characters. The branch for single bytes replaces everything below 0x20 and from 0x7F up, but U+0080 to U+009F take two bytes in UTF-8 and so never reach that test. The header promises control characters as "?", so this is a gap in the stated behaviour. U+2028 and U+2029 are not control characters by category, but they ask for a new line or paragraph, which a single row has no room for, so I treat them the same way.

Two inputs show the difference. For the bytes 41 C2 85 42, which are "A", U+0085 and "B", the present code returns the same four bytes, while the new code returns "A?B". For ED A0 80, an encoded surrogate, the present code counts two columns and copies all three bytes. With the stricter second-byte check 0xED starts no character, and 0xA0 and 0x80 are then stray continuation bytes, so the result is "???" in three columns.

One "?" for the whole bad sequence would look tidier, but the existing rule is that a byte which starts no character has length 1 and is shown as "?" by itself. A sequence cut short already gives one "?" per byte. Keeping that rule means SequenceLength needs no separate way to report a malformed run. The check on the second byte goes into a small helper, ValidSecondByte, because the four exceptions read better as a switch than as more conditions in the loop. It must only be called when length is above 1, since for a single byte rest[1] may not exist; the earlier test of length against rest.size() covers the longer cases.

For control characters and separators I decode the code point in IsShowable and compare it there. Comparing raw bytes would also work, but the ranges are documented as code points, and the decoding is short once SequenceLength has guaranteed the shape. The lead mask follows from the size: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07. A single byte is answered before any decoding, with the same 0x20 to 0x7E range as today. This keeps a lone 0xA0 from being mistaken for U+00A0.

The width has to follow the same decision. U+2028 starts with 0xE2, so today it counts as two columns, but the "?" that replaces it takes one. I therefore ask IsShowable before the width is computed, and only a showable character can count as wide. A showable single byte is below 0x7F, so the comparison with 0xE1 needs no length test any more. The position where a name is cut can move as a result: a separator now uses one column less, and an encoded surrogate uses one more. That only concerns names with such content.

For other names the outcome stays the same: "+" still becomes a space, ASCII and valid multi-byte characters are copied, and their widths are unchanged. OnlineLeaderboard::DisplayName simply returns this text, so it needs no change, and the username in the parsed entry is not modified here.

A test should pin the boundaries from both sides. U+009F gives "?" while U+00A0 is kept; E0 9F BF gives "???" while E0 A0 80 is kept; ED 9F BF is kept while ED A0 80 is not; F4 8F BF BF is kept while F4 90 80 80 gives "????". U+2027 and U+202A should pass beside the two separators. The ranking fuzz target already calls RankingDisplayName, so it could probably also assert that the result is well-formed UTF-8, which the present code does not guarantee.

@@ -18,15 +18,42 @@
     return ec == std::errc() && end == field.data() + field.size();
 }
 
+// Whether `second` can follow `lead` in a multi-byte character. Four leads take only part of the
+// continuation bytes: the others would give an overlong form (E0, F0), a surrogate (ED) or a
+// value past U+10FFFF (F4).
+bool ValidSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 // Bytes of the UTF-8 character at the start of `rest`; 1 for a byte that starts none (a stray
-// continuation byte, a bad lead or a sequence cut short), which is then shown as "?".
+// continuation byte, a bad lead, a sequence cut short or one that encodes no character), which
+// is then shown as "?".
 size_t SequenceLength(std::string_view rest) {
     auto lead = static_cast<unsigned char>(rest[0]);
     size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
     if (length > rest.size()) return 1;
-    for (size_t k = 1; k < length; ++k)
+    if (length > 1 && !ValidSecondByte(lead, static_cast<unsigned char>(rest[1]))) return 1;
+    for (size_t k = 2; k < length; ++k)
         if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return 1;
     return length;
+}
+
+// Whether a row can show `character`, the bytes that SequenceLength measured: not a control
+// character, a line or paragraph separator, or a stray byte.
+bool IsShowable(std::string_view character) {
+    auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead >= 0x20 && lead < 0x7F;
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (size_t k = 1; k < character.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    // U+0080 to U+009F are control characters too.
+    return code > 0x9F && code != 0x2028 && code != 0x2029;
 }
 
 }  // namespace
@@ -64,22 +91,25 @@
     size_t columns = 0;
     for (size_t i = 0; i < username.size();) {
         auto byte = static_cast<unsigned char>(username[i]);
-        size_t length = SequenceLength(username.substr(i));
-        // Kana, kanji and hangul (from U+1100 on, roughly) are twice as wide as Latin letters.
-        size_t width = length > 1 && byte >= 0xE1 ? 2 : 1;
+        std::string_view character = username.substr(i, SequenceLength(username.substr(i)));
+        bool showable = IsShowable(character);
+        // Kana, kanji and hangul (from U+1100 on, roughly) are twice as wide as Latin letters;
+        // the "?" for what cannot be shown is not.
+        size_t width = showable && byte >= 0xE1 ? 2 : 1;
         if (columns + width > kShownNameColumns) {
             shown += "\xE2\x80\xA6";  // …
             break;
         }
         columns += width;
-        if (length == 1) {
-            // Control characters and stray bytes would only show as boxes.
-            char c = username[i];
-            shown += c == '+' ? ' ' : (byte < 0x20 || byte >= 0x7f) ? '?' : c;
+        if (!showable) {
+            // These would only show as boxes or break the row.
+            shown += '?';
+        } else if (character == "+") {
+            shown += ' ';
         } else {
-            shown.append(username.substr(i, length));
+            shown.append(character);
         }
-        i += length;
+        i += character.size();
     }
     return shown;
 }
